When a job's range ends close to the largest 32-bit sample position, adding the end padding wraps around, so the passes get an end near zero and most of the range is not rendered. The padding should never move the end of a pass backwards, whichever track mode is set.

Both branches of RenderPasses give RenderPass the end `doc_.endSample_ + padding`. Both operands are `uint32_t`, so a sum past 4294967295 silently wraps. Such an end is reachable without a corrupt setting: the song's tick conversion holds times that are too late at 0xFFFFFFFF, so a range taken from such a position already sits at the limit before any padding is added.

With `endSample_` at 4294967295 and a padding of 44100, the present sum is 44099. A pass starting at sample 0 would then cover about one second at 44100 Hz, and a pass starting later than 44099 would have its end before its start. With `endSample_` at 4294950000 and the same padding, the sum is 26804. With the new calculation both cases give 4294967295, the second because only 17295 samples of room remain. An ordinary end of 441000 still becomes 485100.

I hold the padded end at the limit instead of widening it to 64 bits, because RenderPass takes a `uint32_t` and would cut a wider value back to the wrapped one. Dropping the padding entirely when it does not fit would also avoid the wrap, but it would cut release tails that partly fit. The calculation belongs in one small helper, since the single pass and the breakpoint passes must agree on the end. I call it at each RenderPass call rather than storing the result before the loop, so each breakpoint pass still reads `endSample_` when it starts, as it does today.

Tests should cover a sum that lands exactly on 4294967295, a sum one past it, and zero padding with the end already at the limit, in both track modes. A job that used to finish early because of the wrap now runs over its full range, which can be very long. RenderPass can already receive the maximum end when the padding is zero, but I still have to check that its chunk loop does not overflow its own position there.

@@ -15,6 +15,14 @@
 
 namespace hx {
 namespace {
+
+// The end of a pass: the end of the range plus its padding. A range may end near the last 32-bit
+// sample position; the padding then stops there, as a wrapped sum would end the pass before the
+// range does.
+uint32_t PaddedEnd(uint32_t endSample, uint32_t padding) {
+    const uint32_t room = UINT32_MAX - endSample;
+    return endSample + std::min(padding, room);
+}
 
 // Method 1 uses one routine for mono and stereo sources; an unknown method falls back to linear,
 // so the result is never null.
@@ -75,8 +83,8 @@
 
 void CRenderer::RenderPasses(uint32_t padding) {
     if (doc_.trackMode_ == 0) {
-        RenderPass(doc_.trackMask_, doc_.startSample_, doc_.endSample_ + padding, doc_.outputPath_,
-                   true);
+        RenderPass(doc_.trackMask_, doc_.startSample_, PaddedEnd(doc_.endSample_, padding),
+                   doc_.outputPath_, true);
     } else {
         // Collects the bits since the last pass: with tracks 2 and 5 selected, the passes get bits
         // 0-2, then 3-5.
@@ -85,8 +93,8 @@
             accumulated |= uint64_t{1} << n;
             if (!((doc_.trackMask_ >> n) & 1)) continue;
             doc_.busy_ = 1; // a pass that ended on a stop request cleared it, but Go still runs
-            RenderPass(accumulated, doc_.startSample_, doc_.endSample_ + padding, doc_.outputPath_,
-                       false);
+            RenderPass(accumulated, doc_.startSample_, PaddedEnd(doc_.endSample_, padding),
+                       doc_.outputPath_, false);
             accumulated = 0;
             if (doc_.Job().stopped) break; // Stop ends the whole job, not only this pass
         }
